setItemsAnimated accepts an animated flag, but the toolbar ignores it. Callers who ask for an animated change get the same abrupt swap as setItems: buttons vanish, appear or jump to new places in a single frame, so users cannot follow what moved.

When animation is requested on a toolbar in a window, items that stay should slide from where they were, new items should fade in, and the buttons of removed items should fade out. Final frames must still be set when the call returns, callers' custom views must keep their own alpha, and unanimated changes must behave as they do now.

setItemsAnimated takes a bool that it does not even name, and the comment above it says that the argument is not read. The function removes every old view that is still inside the toolbar, builds a new set, and runs layout before returning. A caller who passes true therefore gets exactly what setItems gives, because setItems forwards to the same function with false. The flag promises something that the code does not deliver.

The effect is easiest to see with an item that stays. Take a bar holding A, 60 points wide, and B, 40 points wide. With an edge margin of 6 and a gap of 10, A stands at x = 6 and B at x = 76. If the caller sets only B with the flag true, B is at x = 6 in the next frame and A is gone. Nothing on screen connects the B at 76 with the B at 6.

With the new code the same call still leaves B's frame at x = 6 when it returns, because layout runs first as before. B's view is then put back at x = 76 without animation and animated to 6 over 0.25 seconds. A's button goes back onto the bar at x = 6, fades to alpha 0 over the same time, and is removed when its animation completes. If the flag is false, none of this extra work runs.

I do the layout first and animate afterwards, rather than calling layoutIfNeeded inside an animation block. Layout inside the block would also catch the first layout of the newly built buttons, whose contents could then appear to grow or drift into place. It would also make new items slide in from whatever frame they were built with. Reading the final frame after layout, going back to the start and animating only x and alpha avoids both problems, and it leaves the placement rules where they are.

The other tempting choice is to keep the existing view of an item that stays. Today a caller can change an item's title and set the items again, and the bar button is built afresh from the item. Reusing the old button could leave a stale title on the bar. So I keep building new views in every case and carry over only the previous horizontal position and opacity.

That carried state is read from presentationFrame and presentationAlpha, not from frame and alpha. The two pairs agree when nothing is running. When a second animated change arrives while the first is still playing, the model values already hold the destination, so starting from them would make the views jump. Starting from what is on screen lets an interrupted slide or fade continue from the point it had reached.

One item can stand on a bar more than once; the browser controller already passes the same space item twice. Spaces have no view and so do not matter here, but the same could be done with a button item. Each remembered entry is therefore taken out of the list when it is matched, so two places never claim the same starting point. Whatever is left in the list after matching belongs to items that have gone, which is exactly the set needed for the fade-out.

Custom views need more care than buttons. A custom view belongs to the caller, who may put it somewhere else as soon as the call returns. If the toolbar kept it for a fade-out, its alpha would be 0 in the meantime, and the later removal could pull it off a bar to which it had just returned. So a custom view that goes leaves at once, as it does today, and only UINavigationButton instances fade out. I test the view's class rather than the item's customView, because the caller may have replaced that value since the view was placed.

A custom view that arrives does fade in, but its own alpha is read first and is the value the animation ends on. A view set to 0.5 goes from 0 to 0.5 and not to 1. Since the setters change model values at once, its alpha reads 0.5 again as soon as setItemsAnimated returns.

Touch needs a decision as well. UIView documents that hit testing passes over a view while an animation that does not allow user interaction runs on it, so moving items ignore taps for a quarter of a second. I accept that for views that really move or fade. An item whose start and end are the same is skipped, so it stays usable. A leaving button also has user interaction switched off, because it must not send the action of an item that is no longer on the bar.

I animate only when the toolbar is in a window and animations are enabled. A bar being filled before it is shown has no earlier picture to move from, and leaving old buttons behind until a completion runs would only delay their removal. In those cases the flag has no effect, and old views still go immediately. The starting values are set inside performWithoutAnimation, so a caller's own surrounding animation block does not animate the step back to the start.

The fade-out and the moves use two separate blocks. A later change can replace the moves, which would complete their block early; with a shared block that could cut short the fade of buttons that the later change does not touch. The fade-out completion ignores its finished argument, because the buttons must be removed either way, and it holds them strongly so that they survive until then.

One visible difference remains for callers who pass true. For the length of the fade, subviews contains buttons that no longer belong to any item, so code that counts subviews straight after an animated change would see them. An unanimated change made during a fade does not hurry those buttons away either; their own completion removes them. Both last at most about a quarter of a second, and clearing them early would need state that the class does not hold.

Tests should put a toolbar in a window and go from A and B to B with the flag true. B's frame should be at its final x immediately, its presentation frame should start at the old x, and A's button should be off the bar once the clock has passed the duration. Further cases should cover a custom view with alpha 0.5 arriving and leaving, the same change with the flag false, and a toolbar outside any window, where the old button must be gone when the call returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toolbar's items together with one view per item. setItems builds those views (an item's
  * custom view as given, a bar button for any other non-space item, nothing for a space) and lays
- * them out at once. layoutSubviews then places the views left to right, and flexible spaces split
+ * them out at once. After an animated change on a bar in a window, items that stay slide from where
+ * they stood, new ones fade in and the buttons of removed ones fade out.
+ * layoutSubviews places the views left to right, and flexible spaces split
  * whatever width the other items leave. drawRect fills the bar with a vertical gradient from a
  * lightened base colour down to the base colour itself. Style and tint changes only ask for a
  * redraw.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
 // kItemGap separates every neighbouring pair of items, spaces included.
 constexpr CGFloat kEdgeMargin = 6;
 constexpr CGFloat kItemGap = 10;
+// The seconds an animated change of items takes, for the slides and the fades alike.
+constexpr double kItemsAnimationDuration = 0.25;
 
 // Only a system item can be a space; any other item goes down the custom-view or button path.
 bool isFlexible(const UIBarButtonItem* item) {
@@ -37,6 +42,75 @@
     return item->isSystemItem() && item->systemItem() == UIBarButtonSystemItemFixedSpace;
 }
 
+// How an item's view showed just before the items change. The frame and alpha are those on screen,
+// which differ from the view's own while an earlier change is still moving it.
+struct ShownItem {
+    rt::Ref<UIBarButtonItem> item;
+    rt::Ref<UIView> view;
+    CGRect frame;
+    CGFloat alpha;
+};
+
+// The way of one view from where its item showed to where layout has put it.
+struct ItemMove {
+    rt::Ref<UIView> view;
+    CGRect fromFrame, toFrame;
+    CGFloat fromAlpha, toAlpha;
+};
+
+// Takes an item's entry out of the list. The same item can stand on a bar more than once, so each
+// entry serves one place only, in order.
+std::optional<ShownItem> takeShown(std::vector<ShownItem>& shown, const UIBarButtonItem* item) {
+    auto it = std::find_if(shown.begin(), shown.end(), [item](const ShownItem& s) { return s.item.get() == item; });
+    if (it == shown.end()) return std::nullopt;
+    ShownItem found = *it;
+    shown.erase(it);
+    return found;
+}
+
+// Puts the views back where their items showed, then animates them to their places. The frames and
+// alphas read back are the final ones as soon as this returns.
+void animateMoves(const std::vector<ItemMove>& moves) {
+    if (moves.empty()) return;
+    UIView::performWithoutAnimation([&] {
+        for (const ItemMove& move : moves) {
+            move.view->setFrame(move.fromFrame);
+            move.view->setAlpha(move.fromAlpha);
+        }
+    });
+    UIView::animateWithDurationAnimations(kItemsAnimationDuration, [&] {
+        for (const ItemMove& move : moves) {
+            move.view->setFrame(move.toFrame);
+            move.view->setAlpha(move.toAlpha);
+        }
+    });
+}
+
+// Shows the buttons of removed items a little longer, behind the new views, while they fade out.
+void fadeOutButtons(UIView* bar, const std::vector<ShownItem>& leaving) {
+    std::vector<rt::Ref<UIView>> buttons;
+    UIView::performWithoutAnimation([&] {
+        for (const ShownItem& gone : leaving) {
+            // A custom view is the caller's, who may use it elsewhere right away: it is not kept.
+            if (!dynamic_cast<UINavigationButton*>(gone.view.get())) continue;
+            gone.view->setFrame(gone.frame);
+            gone.view->setAlpha(gone.alpha);
+            gone.view->setUserInteractionEnabled(false);
+            bar->insertSubviewAtIndex(gone.view.get(), 0);
+            buttons.push_back(gone.view);
+        }
+    });
+    if (buttons.empty()) return;
+    UIView::animateWithDurationAnimationsCompletion(
+        kItemsAnimationDuration,
+        [&] {
+            for (const auto& button : buttons) button->setAlpha(0);
+        },
+        [buttons](bool) {
+            for (const auto& button : buttons) button->removeFromSuperview();
+        });
+}
+
 }  // namespace
 
 TN_DEFINE_CLASS(UIToolbar) { b.method<&UIToolbar::drawRect>(UIViewSel::drawRect); }
@@ -50,8 +124,15 @@
 
 void UIToolbar::setItems(std::vector<rt::Ref<UIBarButtonItem>> items) { setItemsAnimated(std::move(items), false); }
 
-// The animated argument is not read, so the new items are laid out immediately.
-void UIToolbar::setItemsAnimated(std::vector<rt::Ref<UIBarButtonItem>> items, bool) {
+// The new items are laid out immediately in either case; an animated change then plays from the old
+// picture to the new one. A bar outside a window has no picture to start from and just changes.
+void UIToolbar::setItemsAnimated(std::vector<rt::Ref<UIBarButtonItem>> items, bool animated) {
+    const bool animate = animated && window() && UIView::areAnimationsEnabled();
+    std::vector<ShownItem> shown;
+    if (animate)
+        for (size_t i = 0; i < views_.size(); ++i)
+            if (views_[i] && views_[i]->superview() == this)
+                shown.push_back({items_[i], views_[i], views_[i]->presentationFrame(), views_[i]->presentationAlpha()});
     // Only views still inside this toolbar are removed. A custom view that has since been put
     // elsewhere is left where it is.
     for (const auto& view : views_)
@@ -71,6 +152,24 @@
     // Layout runs before returning, so the new views already have their positions when setItems
     // returns.
     layoutIfNeeded();
+    if (!animate) return;
+    std::vector<ItemMove> moves;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        UIView* view = views_[i].get();
+        if (!view) continue;
+        // A new item fades in at its place; one that was on the bar comes from where it showed.
+        ItemMove move{views_[i], view->frame(), view->frame(), 0, view->alpha()};
+        if (auto before = takeShown(shown, items_[i].get())) {
+            move.fromFrame.origin.x = before->frame.origin.x;
+            move.fromAlpha = before->alpha;
+        }
+        // An animated view takes no touches, so a view that stays as it was is left alone.
+        if (move.fromFrame.origin.x == move.toFrame.origin.x && move.fromAlpha == move.toAlpha) continue;
+        moves.push_back(move);
+    }
+    animateMoves(moves);
+    // The entries nobody took are those of the removed items.
+    fadeOutButtons(this, shown);
 }
 
 UIView* UIToolbar::viewForItem(const UIBarButtonItem* item) const {
